Several WebDAV tree tests accept wrong answers. Some change requests, such as a MOVE without a Destination, are malformed, so their refusal does not show that the tree is read-only. Afterwards only the content of one file is read back. When a chunk is lost, an empty answer passes as a download that was cut short. When every blob is gone, only the 500 is checked, and the listing only needs status 207. Make these tests send well-formed changes, confirm that nothing was created or lost, and check what failed reads and listings return.

These tests are meant to show two things: a snapshot tree cannot be changed, and missing data never passes for content. Their requests are sensible in outline, but several of the checks also hold for answers that break those promises. The server is probably right today. The fault is in the tests, which would stay green if it stopped being right.

The clearest case is the `changes` table. Every entry is sent with no headers and the body `"x"`. A MOVE needs a Destination header, so this one is incomplete whatever the tree allows. MKCOL carries a body that has no defined meaning for it, and the PROPPATCH body is not XML. A server could refuse all three because of their form, while still accepting the same operations from a real client.

I therefore give each `Change` its own headers and body. PUT keeps `"x"`, DELETE and MKCOL send nothing, MOVE names `docs/moved.txt` as its Destination, and PROPPATCH sends a small `propertyupdate` document. I considered keeping the short table and adding a special case for MOVE inside the loop. That would leave the other two malformed, and the loop would have to know about methods. Data in the table keeps the loop at one line.

The expected status stays 403 for all of them. The malformed MOVE and PROPPATCH are already expected to get 403 rather than 400, so the server probably refuses by method before it looks at the Destination or parses the body. If so, well-formed requests take the same path. I also add the path to the failure message, because PUT appears twice and the method alone does not say which one failed.

The second gap is what happens after the loop. Only `docs/a.txt` is read back, which covers an overwrite or a delete of that file. Take PUT on `docs/new.txt`: if the server stored the file and still answered 403, the present lines would pass, since `docs/a.txt` still reads `alpha`. With the new lines, GET on `docs/new.txt` must answer 404, so the same fault fails the test. `docs/moved.txt` gets the same check.

For the folder that MKCOL names, I prefer the root listing to a GET, because what GET answers for a folder is a separate question. The root must still list `big.bin`, `docs/` and `empty.txt`, and must not list `more/`. The `docs/` listing must keep both of its files and show neither new name. I do not compare whole listing bodies with earlier ones, since a listing may contain times or other details that this test has no reason to fix. A small fixture helper, `Lists`, looks for a path followed by `<`, so a longer name that merely starts with the same text does not count as a match.

The lost-chunk case has a quieter hole. For the whole of `big.bin`, the test wants status 200, the full Content-Length, a body shorter than the file, and a body equal to the matching prefix. An empty body satisfies all of that: 0 is less than `big.size()`, and `big.substr(0, 0)` equals it. The new check that the body is not empty rejects exactly this answer. I do not demand a particular number of bytes, because how much is sent before the failure probably depends on how the server buffers, and that is not a promise worth fixing in a test.

When every blob is gone, only the status of `docs/a.txt` is checked. A 500 whose body held `alpha`, or part of it, would pass, although the point is that lost content is never served. I expect the text `Internal Server Error` and a newline, the standard plain-text error form. This read should fail before its first byte, so it most likely gets the same answer as any other read that fails that early.

The last check says that listings come from the manifest, yet it accepts any 207, including one with no entries. I now require the `docs/` listing to name `docs/a.txt` with a length of 5, the size of `alpha`. The root listing must name `big.bin` with its full size, even though that file can no longer be read. This ties the comment to something that a broken listing would fail.

No existing expectation is loosened; each one stays as it is or becomes stricter. The extra requests are few and small compared with the downloads of `big.bin`, so they should hardly affect the running time. I leave COPY and LOCK out, because whether the router accepts those methods at all still has to be checked, and it is a separate question from the checks that pass too easily here.

@@ -21,6 +21,10 @@
                     R"({"source_id":)" + std::to_string(sourceID) + R"(,"snapshot_time":)" + std::to_string(t) + "}"));
     EXPECT_EQ(a.status, 200) << a.body;
     return a.json.value("session_id", "");
+  }
+  // Whether a PROPFIND answer has an entry for exactly this path.
+  static bool Lists(const testing::Answer& a, const std::string& path) {
+    return a.body.find(path + "<") != std::string::npos;
   }
   testing::Answer Dav(const std::string& method, const std::string& path,
                       std::vector<std::pair<std::string, std::string>> headers = {}, std::string body = {}) {
@@ -71,14 +75,40 @@
   EXPECT_EQ(tail.body, big.substr(big.size() - 100));
   EXPECT_EQ(Dav("GET", base + "docs/a.txt", {{"Range", "bytes=5-"}}).status, 416);
 
+  // Each change is well formed, so that only the read-only tree can be the
+  // reason of its refusal.
+  const std::string patch =
+      R"(<?xml version="1.0" encoding="utf-8"?><D:propertyupdate xmlns:D="DAV:"><D:set><D:prop>)"
+      R"(<n:note xmlns:n="urn:example:note">x</n:note></D:prop></D:set></D:propertyupdate>)";
   struct Change {
     std::string method, path;
-  } changes[] = {{"PUT", "docs/new.txt"}, {"PUT", "docs/a.txt"},  {"DELETE", "docs/a.txt"},
-                 {"MKCOL", "more/"},      {"MOVE", "docs/a.txt"}, {"PROPPATCH", "docs/a.txt"}};
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string body;
+  } changes[] = {{"PUT", "docs/new.txt", {}, "x"},
+                 {"PUT", "docs/a.txt", {}, "x"},
+                 {"DELETE", "docs/a.txt", {}, {}},
+                 {"MKCOL", "more/", {}, {}},
+                 {"MOVE", "docs/a.txt", {{"Destination", base + "docs/moved.txt"}}, {}},
+                 {"PROPPATCH", "docs/a.txt", {}, patch}};
   for (const auto& c : changes) {
-    EXPECT_EQ(Dav(c.method, base + c.path, {}, "x").status, 403) << c.method;
+    EXPECT_EQ(Dav(c.method, base + c.path, c.headers, c.body).status, 403) << c.method << " " << c.path;
   }
   EXPECT_EQ(Dav("GET", base + "docs/a.txt").body, "alpha");
+  // The refused changes made no new entry and took none away.
+  auto rootAfter = Dav("PROPFIND", base, {{"Depth", "1"}});
+  ASSERT_EQ(rootAfter.status, 207) << rootAfter.body;
+  for (const char* kept : {"big.bin", "docs/", "empty.txt"}) {
+    EXPECT_TRUE(Lists(rootAfter, base + kept)) << kept << "\n" << rootAfter.body;
+  }
+  EXPECT_FALSE(Lists(rootAfter, base + "more/")) << rootAfter.body;
+  auto docsAfter = Dav("PROPFIND", base + "docs/", {{"Depth", "1"}});
+  ASSERT_EQ(docsAfter.status, 207) << docsAfter.body;
+  EXPECT_TRUE(Lists(docsAfter, base + "docs/a.txt")) << docsAfter.body;
+  EXPECT_TRUE(Lists(docsAfter, base + encoded)) << docsAfter.body;
+  for (const char* made : {"docs/new.txt", "docs/moved.txt"}) {
+    EXPECT_FALSE(Lists(docsAfter, base + made)) << made << "\n" << docsAfter.body;
+    EXPECT_EQ(Dav("GET", base + made).status, 404) << made;
+  }
   EXPECT_EQ(Dav("GET", base + "docs/nothing").status, 404);
   // A token is one exact path element.
   EXPECT_EQ(Dav("GET", "/webdav/" + tok + "x/docs/a.txt").status, 401);
@@ -110,6 +140,7 @@
   auto whole = Dav("GET", base + "big.bin");
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.header.Get("Content-Length"), std::to_string(big.size()));
+  EXPECT_FALSE(whole.body.empty());
   EXPECT_LT(whole.body.size(), big.size());
   EXPECT_EQ(whole.body, big.substr(0, whole.body.size()));
 
@@ -117,6 +148,7 @@
   fs::remove_all(fs::path(repo) / "qz");
   auto gone = Dav("GET", base + "docs/a.txt");
   EXPECT_EQ(gone.status, 500);
+  EXPECT_EQ(gone.body, "Internal Server Error\n");
   EXPECT_GE(log.Count("webdav error"), 3u);
   for (const auto& line : log.Lines()) {
     if (line.find("webdav error") == std::string::npos) continue;
@@ -124,7 +156,14 @@
     EXPECT_NE(line.find("component=webdav"), std::string::npos) << line;
   }
   // Listings come from the manifest, which is still there.
-  EXPECT_EQ(Dav("PROPFIND", base + "docs/", {{"Depth", "1"}}).status, 207);
+  auto docs = Dav("PROPFIND", base + "docs/", {{"Depth", "1"}});
+  EXPECT_EQ(docs.status, 207);
+  EXPECT_TRUE(Lists(docs, base + "docs/a.txt")) << docs.body;
+  EXPECT_NE(docs.body.find("<D:getcontentlength>5<"), std::string::npos) << docs.body;
+  auto root = Dav("PROPFIND", base, {{"Depth", "1"}});
+  EXPECT_EQ(root.status, 207);
+  EXPECT_TRUE(Lists(root, base + "big.bin")) << root.body;
+  EXPECT_NE(root.body.find("<D:getcontentlength>" + std::to_string(big.size()) + "<"), std::string::npos) << root.body;
 }
 
 }  // namespace
